Strip counting in the precise skew measurement has a processor-specific path only on x86-64, and there only for 32-pixel strips. On AArch64 every page is counted with general 64-bit arithmetic, although NEON is always present there and can count the bits of sixteen bytes at once.

Please make AArch64 builds count with NEON for strips of 32, 16 and 8 pixels. The counts, and so the angle, confidence and reliability, must be exactly those of today for any page width and either ink value. x86-64 must keep its present choice of counting path, and other processors must still work.

Contar turns the page into one ink count per strip and per reduced row, where a reduced row is the sum of fino_.factor page rows. At present there are two ways to get those counts. One is ContarFranjas32, which uses the population count instruction. It is compiled only when __x86_64__ and __GNUC__ are defined, and it runs only when the strips are 32 pixels wide and the processor reports popcnt.

The other way is the loop written out inside Contar. For each 64-bit word of the row it loads the same word from every page row of the reduced row, inverts it if the ink is 0, masks it at the page edge and adds the per-byte counts from UnosPorByte. The sum then goes to Repartir for the strip width in use. On AArch64 KSM_CON_POPCNT is never defined, so popcnt is the constant false and this loop does all the counting, whatever the strip width.

That is a gap worth closing, because NEON has exactly the instruction this job wants. vcntq_u8 gives the ones of each of sixteen bytes, which is what UnosPorByte builds for eight bytes out of shifts, masks and additions. NEON also belongs to the base instruction set of AArch64, so no run-time check is needed, unlike popcnt on x86-64. I expect the counting to become cheaper, but I have no timing for it, so a benchmark on such a machine still has to confirm the gain.

The simplest idea is to let ContarFranjas32 compile on AArch64 too. I decide against it for two reasons. It serves only 32-pixel strips, so narrower pages would stay on the general loop. It also counts 32 bits per population count, while the vector form handles 128 bits in one step and leaves byte counts that can be widened to any of the three strip widths.

The vector part becomes a template on the strip width, ContarVectores. It takes 128 pixels at a time, adds the byte counts of the page rows y0 to y1 - 1, and widens the sum as the strip requires. Strips of 32 pixels need two pairwise widening additions and a narrowing to 16 bits. Strips of 16 pixels need one pairwise widening addition, accumulated straight into destino. Strips of 8 pixels only need each byte widened to 16 bits.

Byte order deserves a check, because the two methods see the row differently. The word loop loads big-endian, so the first pixels sit in the top byte and Repartir starts from there. vld1q_u8 puts the first byte of memory in lane 0, so lane order is already strip order and no byte swap is needed. Suppose a row starts with the bytes 0xFF, 0x0F, 0x00 and 0x81 and the ink is 1. The byte counts are 8, 4, 0 and 2. The present loop adds 14 to the first 32-pixel strip, and the vector form gets pair sums of 12 and 2 and then the same 14. With 16-pixel strips both give 12 and 2, and with 8-pixel strips both give 8, 4, 0 and 2.

When the ink is 0, invertir is all ones and both forms exclusive-or the pixels before counting. The same four bytes then give 0, 4, 8 and 6, so the 32-pixel strip gets 18 either way. The vector mask is invertir repeated in both halves, so there is no second rule for ink that could drift away from the first.

The right edge is where a vector loop could go wrong. The last word of a row may hold padding beyond the width, and with inverted ink that padding would count as ink if it were not masked. I therefore let the vectors cover only whole groups of 128 pixels inside the width. ContarVectores returns how many 64-bit words it has counted, and the word loop continues from there with its existing mask and its bounded load. The vector load needs no bound of its own, because ExigirBN already refuses a row too short for its width, and 128 pixels inside the width are 16 bytes inside the row.

A page 600 pixels wide with 16-pixel strips shows the split. It has 38 strips and ten words per row. Today all ten words go through UnosPorByte and Repartir. With NEON, four vectors cover the first 512 pixels, which are words 0 to 7 and strips 0 to 31. The word loop then takes words 8 and 9. Word 9 has 24 valid pixels, so the mask keeps its top 24 bits, and Repartir writes strips 36 and 37 only. A page under 128 pixels wide has no whole vector, so it is counted by words from the start.

Because the tail needs the word loop, that loop can no longer live only inside Contar. I move it into a template, ContarFranjas, which calls ContarVectores first when KSM_CON_NEON is defined and otherwise starts at word 0. The strip width is then a compile-time value in both parts, and the three-way test that is made for every non-empty word disappears. The note that at most 4 x 8 ones gather per byte moves with the loop, since it explains why adding rows before splitting is safe. It holds for the vector lanes as well, because they are bytes filled in the same way.

ContarFranjas32 already takes the image, the row range, the number of strips, the inversion and the destination. If ContarFranjas takes the same parameters, one function pointer type covers both, and ElegirContador can choose once per page. It returns ContarFranjas32 under the same conditions as now, which are 32-pixel strips and a processor with popcnt, and otherwise the ContarFranjas of the strip width. Contar is left with a short loop that works out y0 and y1 and calls the chosen counter, so the preprocessor tests leave its body.

On x86-64 nothing should differ in results. Pages with 32-pixel strips still take the popcnt function where it is supported, and the others run the same word arithmetic from word 0. Other architectures do not define KSM_CON_NEON and compile the word loop alone. The guard asks for both __aarch64__ and __ARM_NEON, so a build that turns vector instructions off falls back to the same loop instead of failing to compile.

Puntuar carries target_clones for AVX2 on x86-64, and someone looking for AArch64 support will ask why it has no counterpart. The clone exists because AVX2 is not in the x86-64 baseline. NEON is in the AArch64 baseline, so the compiler is free to use it in the single version. I put that in the comment beside the attribute and leave the scoring code alone, since hand-written vectors there would be a separate decision with its own justification.

The quantity to pin down is equality, not a tolerance. Counts are integers, and the rest of the measurement works from them, so equal counts mean an equal Medida. A useful test measures pages in each of the three strip widths, at widths that are a multiple of 128, one pixel past it and below 128, with both ink values, and compares an AArch64 build with an x86-64 one. The tests of the class already measure a scan and its inverted form side by side, and on AArch64 that comparison would now run through the vector code, including its inversion.

The callers need no change. The cleaning, quality and skew filters and the Python binding go through MedirEnEsteHilo, whose signature and result type stay as they are. All the additions are local helpers in the unnamed namespace, so the class declaration stays as it is too. The only new dependency is arm_neon.h, which comes with the compiler and is included only under the AArch64 guard.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// NEON belongs to the base instruction set of AArch64: no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KSM_CON_NEON 1
+#endif
 
 #include "KSM_FilaBits.h"
 
@@ -58,6 +64,59 @@
     }
     if (primera + n > franjas) n = static_cast<int>(franjas - primera);
     for (int j = 0; j < n; ++j) fila[primera + j] = static_cast<uint16_t>(fila[primera + j] + c[j]);
+}
+
+// The whole groups of 128 pixels of rows y0 ... y1 - 1 counted with NEON and
+// added into destino. Lanes follow the bytes of the row, so they are in the
+// order of the strips. Returns the 64-bit words of a row counted this way;
+// the rest of the row (under 128 pixels) is left to the caller.
+#if defined(KSM_CON_NEON)
+template <int kFranja>
+int64_t ContarVectores(const KSM_Imagen& imagen, int64_t y0, int64_t y1, uint64_t invertir, uint16_t* destino) {
+    const int64_t vectores = imagen.Ancho() / 128;
+    const uint8x16_t inversion = vreinterpretq_u8_u64(vdupq_n_u64(invertir));
+    for (int64_t v = 0; v < vectores; ++v) {
+        uint8x16_t unos = vdupq_n_u8(0);
+        for (int64_t y = y0; y < y1; ++y)
+            unos = vaddq_u8(unos, vcntq_u8(veorq_u8(vld1q_u8(imagen.filas[y] + 16 * v), inversion)));
+        uint16_t* d = destino + v * (128 / kFranja);
+        if constexpr (kFranja == 32) {
+            vst1_u16(d, vadd_u16(vld1_u16(d), vmovn_u32(vpaddlq_u16(vpaddlq_u8(unos)))));
+        } else if constexpr (kFranja == 16) {
+            vst1q_u16(d, vpadalq_u8(vld1q_u16(d), unos));
+        } else {
+            vst1q_u16(d, vaddw_u8(vld1q_u16(d), vget_low_u8(unos)));
+            vst1q_u16(d + 8, vaddw_u8(vld1q_u16(d + 8), vget_high_u8(unos)));
+        }
+    }
+    return 2 * vectores;
+}
+#endif
+
+// Strips of kFranja pixels on any processor: the counts of rows
+// y0 ... y1 - 1 added into destino, by vectors where there is NEON and by
+// 64-bit words for the rest of the row.
+template <int kFranja>
+void ContarFranjas(const KSM_Imagen& imagen, int64_t y0, int64_t y1, int64_t franjas, uint64_t invertir,
+                   uint16_t* destino) {
+    const int64_t ancho = imagen.Ancho();
+    const int64_t palabras = (ancho + 63) / 64;
+#if defined(KSM_CON_NEON)
+    const int64_t primera = ContarVectores<kFranja>(imagen, y0, y1, invertir, destino);
+#else
+    const int64_t primera = 0;
+#endif
+    // The per-byte counts of the rows of one reduced row (at most 4 x 8 per
+    // byte) are added before they are split into strips.
+    for (int64_t k = primera; k < palabras; ++k) {
+        const int64_t quedan = ancho - 64 * k;
+        const uint64_t mascara = quedan < 64 ? ksm_bits::MascaraAlta(static_cast<int>(quedan)) : ~uint64_t{0};
+        const int64_t disponibles = imagen.bytes_por_fila - 8 * k;
+        uint64_t unos = 0;
+        for (int64_t y = y0; y < y1; ++y)
+            unos += UnosPorByte((ksm_bits::Cargar64(imagen.filas[y] + 8 * k, disponibles) ^ invertir) & mascara);
+        if (unos != 0) Repartir<kFranja>(unos, k * (64 / kFranja), franjas, destino);
+    }
 }
 
 // Strips of 32 pixels with the processor's population count: the counts of
@@ -83,6 +142,20 @@
 }
 #endif
 
+// A function that adds the counts of rows y0 ... y1 - 1 into one reduced row.
+using Contador = void (*)(const KSM_Imagen& imagen, int64_t y0, int64_t y1, int64_t franjas, uint64_t invertir,
+                          uint16_t* destino);
+
+// The counter for strips of `franja` pixels (32, 16 or 8) on this processor.
+Contador ElegirContador(int64_t franja) {
+#if defined(KSM_CON_POPCNT)
+    if (franja == 32 && __builtin_cpu_supports("popcnt")) return ContarFranjas32;
+#endif
+    if (franja == 32) return ContarFranjas<32>;
+    if (franja == 16) return ContarFranjas<16>;
+    return ContarFranjas<8>;
+}
+
 }  // namespace
 
 // Sampling: the ink count of every strip, rows added by the search factor,
@@ -97,35 +170,10 @@
     // turned strip after strip.
     filas_primero_.assign(static_cast<size_t>(fino_.franjas * fino_.filas), 0);
     const uint64_t invertir = imagen.tinta != 0 ? 0 : ~uint64_t{0};
-    const int64_t palabras = (ancho + 63) / 64, por_palabra = 64 / fino_.franja;
-    // The per-byte counts of the rows of one reduced row (at most 4 x 8 per
-    // byte) are added before they are split into strips.
-#if defined(KSM_CON_POPCNT)
-    const bool popcnt = fino_.franja == 32 && __builtin_cpu_supports("popcnt");
-#else
-    const bool popcnt = false;
-#endif
+    const Contador contar = ElegirContador(fino_.franja);
     for (int64_t yr = 0; yr < fino_.filas; ++yr) {
-        uint16_t* destino = filas_primero_.data() + yr * fino_.franjas;
         const int64_t y0 = yr * fino_.factor, y1 = std::min(alto, y0 + fino_.factor);
-#if defined(KSM_CON_POPCNT)
-        if (popcnt) {
-            ContarFranjas32(imagen, y0, y1, fino_.franjas, invertir, destino);
-            continue;
-        }
-#endif
-        for (int64_t k = 0; k < palabras; ++k) {
-            const int64_t quedan = ancho - 64 * k;
-            const uint64_t mascara = quedan < 64 ? ksm_bits::MascaraAlta(static_cast<int>(quedan)) : ~uint64_t{0};
-            const int64_t disponibles = imagen.bytes_por_fila - 8 * k;
-            uint64_t unos = 0;
-            for (int64_t y = y0; y < y1; ++y)
-                unos += UnosPorByte((ksm_bits::Cargar64(imagen.filas[y] + 8 * k, disponibles) ^ invertir) & mascara);
-            if (unos == 0) continue;
-            if (fino_.franja == 32) Repartir<32>(unos, k * por_palabra, fino_.franjas, destino);
-            else if (fino_.franja == 16) Repartir<16>(unos, k * por_palabra, fino_.franjas, destino);
-            else Repartir<8>(unos, k * por_palabra, fino_.franjas, destino);
-        }
+        contar(imagen, y0, y1, fino_.franjas, invertir, filas_primero_.data() + yr * fino_.franjas);
     }
     fino_.cuentas.resize(filas_primero_.size());
     constexpr int64_t kBloque = 64;
@@ -208,6 +256,8 @@
 // shifted by a fraction of a row adds its counts to the two rows around,
 // weighted, so that the score changes smoothly with the angle; without it
 // shifts are rounded to whole rows.
+// On x86-64 a second version is compiled for AVX2; AArch64 has NEON in its
+// base instruction set, so one version is enough there.
 // Not under ThreadSanitizer: its ifunc resolver would run before the
 // sanitizer's runtime has started.
 #if defined(KSM_CON_POPCNT) && !defined(__SANITIZE_THREAD__)
